ZbinEncoder::Write commits to a match as soon as it finds one at the current byte, even if a match starting one byte later would make the stream smaller. Test and loopback payloads therefore come out larger than they need to, and their tokens rarely resemble those of an encoder that weighs such choices. Write should emit a literal and use the later match when that saves more bits. Compressed bytes for the same input may then differ from today's, but they must decode to the same output, and the token format must not change.

Write walks the input from p to end. At each position it indexes the positions below p, searches for a match, and acts on the result at once: a literal if bestLen is still 1, otherwise PutMatch(bestLen, bestDist). Then p moves on by bestLen. Nothing asks whether the match was a good one to take, so a match of 2 bytes at p hides a longer one that begins at p + 1.

A small input shows the cost. Take the eleven bytes "abbcdeabcde". The first six have no earlier match and become literals. At offset 6 the bytes "ab" repeat offset 0, while "abc" has not occurred, so the result is a length of 2 at distance 5. That short match takes 13 bits: two flag bits, eight low distance bits and three class bits. At offset 8, "cde" matches offset 3 with distance 4 and takes 14 bits. The last five bytes therefore cost 27 bits.

At offset 7, however, "bcde" matches offset 2 with length 4 and distance 4, and that also takes 14 bits. A literal for the "a" costs 10 bits, so the same five bytes fit in 24 bits. With 60 bits of literals before them and a 10-bit end mark after them, the present lines give 97 bits, which pad to 13 bytes. The better choice gives 94 bits, which pad to 12 bytes.

The remedy is to look one byte ahead before committing. After a match is found at pos, I index pos as well, search at pos + 1, and compare the two results. If the later one is better, I write the byte at pos as a literal, adopt the later match and ask the same question again from there. The result of the look ahead is carried over, so a position whose match is adopted is not searched twice.

The comparison needs a measure, and length alone is a poor one. A distance costs between 11 and 17 bits, so a match of 3 bytes at distance 20000 takes 20 bits, whereas one at distance 10 takes 14. I therefore compare the bits saved against writing the same bytes as literals at 10 bits each. The first of those two matches saves 10 bits and the second saves 16. In the example above, the short match saves 7 bits and the later match saves 26, so the encoder defers.

This measure also behaves well at the low end. The dearest 2-byte match costs 19 bits against 20 for two literals, so every match saves at least one bit and the unsigned subtraction in SavedBits cannot wrap. A result of length 1 means that nothing was found and counts as zero. A deferral also always reaches further into the input. One byte less of match gives up 10 bits, while a shorter length code and a nearer distance together recover at most 8, so the later match is never the shorter of the two.

Ties go to the match at hand, because I defer only on a strictly larger saving. That matters for runs. Ten zero bytes at the start of the output match the zero history with length 10 and distance 0, which saves 82 bits. One byte later only nine bytes are left, which saves 72 bits, so the single match is written exactly as it is today.

The extra search costs time, up to one more for each match that is kept. I put a ceiling on it: a match of kEagerLength, 32 bytes or more, is taken without looking further. At that length the possible gain is small next to what the match already saves, and long runs avoid the extra work entirely. The value is a judgement, not something the format dictates.

The order of indexing is the delicate part. The search at a position must not find that position in the index, because a match needs an earlier source. So the sequence is Index(pos), search at pos, Index(pos + 1), search at pos + 1. If the match at pos is then kept, the next position is at least pos + 2, which is past anything already indexed. The look ahead runs only when the length at pos exceeds 1, so pos + 1 is still below end.

To search at two positions I need the search as something callable. A new private member would have to be declared in the class, so I wrap the existing search in a lambda inside Write. It captures this and end, and it takes p as its parameter, so the search statements can stay as they are. The cursor of the outer loop becomes pos to avoid shadowing that parameter, and the comment that refers to it follows.

The cost functions repeat knowledge that the writing functions hold, and the two could drift apart. I reduce that risk in two ways. PutDistance takes its class from the same DistanceClass that DistanceBits uses, and PutLength shares kContinuationBits with LengthBits. PutMatch also asserts that the bits it wrote equal MatchBits. For PutDistance this folds the case below 256 into the general path: class 0 writes the eight low bits, then three zero bits, then no extra bits, as now. In PutLength a length of at most 64 gives at most five data bits, so i < 4 and i != 4 select the same bits.

I considered a full cost search over the whole block, which would find smaller streams still. It would need per-position tables and a second pass, which is too much for a test encoder. The look ahead is a heuristic and does not promise a smaller result for every input, since the tokens that would have followed the earlier match are not weighed. It does make a better local choice whenever it defers.

Callers see different bytes from Write and Compress for some inputs. The benchmarks compress their payloads with Compress, so their sizes and token mix can shift, and figures taken before and after are not directly comparable. The decoder tests that choose tokens through Literal and Match are unaffected, because those calls do not go through this loop. The header describes Write as taking the longest match first, which still holds for the search at a single position. Any test that compares Write output with fixed bytes would have to be checked.

A test should pin the example: "abbcdeabcde" compresses to 12 bytes and decodes to itself. Beside it belong a match at the very end of the input, a short run that must remain one match, and random data over a small alphabet written in several pieces with flushes between them. That last case exercises the index across Write calls, and in a build with asserts it also checks MatchBits for many lengths and distances.

@@ -9,8 +9,42 @@
 constexpr uint32_t kHashBits = 15;
 constexpr uint32_t kMaxChain = 48;
 constexpr uint32_t kEndMark = 64;
+constexpr uint32_t kLiteralBits = 10;      // two flag bits and the byte
+constexpr uint32_t kContinuationBits = 4;  // at most, in a length code
+constexpr uint32_t kEagerLength = 32;      // taken without a look one byte ahead
+
+// A result of the match search; length 1 stands for no match.
+struct Found {
+  uint32_t length;
+  uint32_t distance;
+};
 
 uint32_t FloorLog2(uint32_t v) { return 31 - static_cast<uint32_t>(__builtin_clz(v)); }
+
+// 0 below 256, 1 from there, then one more for each doubling.
+uint32_t DistanceClass(uint32_t d) { return d < 256 ? 0 : FloorLog2(d) - 7; }
+
+uint32_t LengthBits(uint32_t length) {
+  const uint32_t n = FloorLog2(length - 1);
+  return n + std::min(n, kContinuationBits);
+}
+
+uint32_t DistanceBits(uint32_t d) {
+  const uint32_t c = DistanceClass(d);
+  return 8 + 3 + (c >= 2 ? c - 1 : 0);
+}
+
+// The size of the token PutMatch writes.
+uint32_t MatchBits(uint32_t length, uint32_t distance) {
+  const uint32_t head = length == 2 ? 2 : 1 + LengthBits(length);
+  return head + DistanceBits(distance);
+}
+
+// What a match saves over writing its bytes as literals: at least one bit.
+uint32_t SavedBits(const Found& found) {
+  if (found.length < 2) return 0;
+  return found.length * kLiteralBits - MatchBits(found.length, found.distance);
+}
 
 }  // namespace
 
@@ -35,22 +69,17 @@
   const uint32_t v = length - 1 - (1u << n);
   for (uint32_t i = 0; i < n; ++i) {
     PutBits((v >> i) & 1, 1);
-    if (i != 4) PutBits(i == n - 1 ? 1 : 0, 1);
+    if (i < kContinuationBits) PutBits(i == n - 1 ? 1 : 0, 1);
   }
 }
 
 // low (8 bits), class (3 bits), then class - 1 extra bits when class >= 2.
 void ZbinEncoder::PutDistance(uint32_t d) {
   assert(d <= kMaxDistance);
-  if (d < 256) {
-    PutBits(d, 8);
-    PutBits(0, 3);
-    return;
-  }
-  const uint32_t k = FloorLog2(d) - 8;
+  const uint32_t c = DistanceClass(d);
   PutBits(d & 0xFF, 8);
-  PutBits(k + 1, 3);
-  if (k) PutBits((d >> 8) - (1u << k), k);
+  PutBits(c, 3);
+  if (c >= 2) PutBits((d >> 8) - (1u << (c - 1)), c - 1);
 }
 
 void ZbinEncoder::PutLiteral(uint8_t byte) {
@@ -61,6 +90,7 @@
 
 void ZbinEncoder::PutMatch(uint32_t length, uint32_t distance) {
   assert(length >= 2 && length <= kMaxMatch && distance <= kMaxDistance);
+  const size_t start = out_.size() * 8 + accBits_;
   if (length == 2) {
     PutBits(1, 1);
     PutBits(0, 1);
@@ -69,6 +99,9 @@
     PutLength(length);
   }
   PutDistance(distance);
+  // Write chooses by MatchBits, so it has to agree with the bits written.
+  assert(out_.size() * 8 + accBits_ == start + MatchBits(length, distance));
+  (void)start;  // unused without asserts
 }
 
 void ZbinEncoder::Literal(uint8_t byte) {
@@ -112,14 +145,16 @@
 
 void ZbinEncoder::Write(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t p = hist_.size();
+  size_t pos = hist_.size();
   // The input joins the history at once: a match is found by comparing the
-  // bytes ahead of p with earlier ones, overlapping ones included, exactly
+  // bytes ahead of pos with earlier ones, overlapping ones included, exactly
   // as the decoder's byte-by-byte copy will reproduce them.
   hist_.insert(hist_.end(), bytes, bytes + size);
   const size_t end = hist_.size();
-  while (p < end) {
-    Index(p);
+
+  // Searches for the longest match of the bytes from p on. Index(p) comes
+  // first; p itself must not be indexed yet, or it would match itself.
+  const auto find = [this, end](size_t p) {
     const size_t limit = std::min<size_t>(kMaxMatch, end - p);
     const size_t lowest = p > kMaxDistance + 1 ? p - kMaxDistance - 1 : 0;
     uint32_t bestLen = 1, bestDist = 0;
@@ -145,11 +180,27 @@
         bestDist = static_cast<uint32_t>(p - static_cast<size_t>(c) - 1);
       }
     }
-    if (bestLen == 1)
-      PutLiteral(hist_[p]);
+    return Found{bestLen, bestDist};
+  };
+
+  while (pos < end) {
+    Index(pos);
+    Found match = find(pos);
+    // A match can hide a better one that starts a byte later. While that one
+    // saves more bits, the byte at pos goes out as a literal instead.
+    while (match.length > 1 && match.length < kEagerLength) {
+      Index(pos + 1);
+      const Found later = find(pos + 1);
+      if (SavedBits(later) <= SavedBits(match)) break;
+      PutLiteral(hist_[pos]);
+      ++pos;
+      match = later;
+    }
+    if (match.length == 1)
+      PutLiteral(hist_[pos]);
     else
-      PutMatch(bestLen, bestDist);
-    p += bestLen;
+      PutMatch(match.length, match.distance);
+    pos += match.length;
   }
 }
 
